Rendered notes do not quite end on silence. The last sample of a tone, noise, bell, mallet or voice buffer falls slightly before the point where its release or fade reaches zero, so the note stops on a small step. Short releases make that step larger. These buffers are promised to end on silence, and the mallet code says so itself.

Each such buffer that is not empty should have a last sample of exactly zero, reached by its release or fade. Buffer lengths, pitch and filter curves, random draws and enveloped levels up to the gate time should stay as they are.

The cause is a mismatch between how many frames a note gets and the times at which those frames are evaluated. framesFor multiplies the duration by kSampleRate and drops any fraction. The loops then evaluate frame i at i / kSampleRate, starting from 0. A buffer of n frames therefore ends at (n - 1) / kSampleRate, which is at least one frame period before the nominal end. If a fraction was dropped as well, the gap approaches two periods.

The envelope reaches zero at env.length(gate), which is the gate plus the release. No frame is ever evaluated there. In tone, noise, bell and voice the last sample is multiplied by a gain that still belongs to the final moments of the release. For a release of 441 frames that is probably between 1/441 and 2/441 of the level at the gate, if the release is linear. This is small, but it is a step, and Synth.h promises that every buffer ends on silence.

mallet has the same problem without using an Envelope. Its tail is (seconds - t) / 0.01, clamped to the range 0 to 1, and the comment above it claims that the note always ends on zero. Take mallet(hz, 0.5f): it gets 22050 frames, the last one has index 22049, and seconds - t is then 1/44100. The tail is about 0.00227 at that point instead of 0, so the comment is wrong for the very frame it describes.

A bell of 1.3f seconds, a length that the effects do use, shows the dropped fraction. As a float, 1.3f is slightly below 1.3, so the product with 44100 is about 57329.998 and the buffer gets 57329 frames. Its last index is 57328, almost two frame periods before the end of the release. Rounding in the length therefore changes how large the remaining gain is, which makes the ending depend on an accident of representation.

The simplest remedy would be one more frame at the nominal end. I reject it because it changes the size of every buffer, and with a dropped fraction the extra frame would still not lie on the end. Callers mix these buffers into longer ones by time, and some outputs could become one frame longer. Keeping framesFor as it is avoids that question altogether.

Writing a zero into the last sample alone is not enough either. It would satisfy a check on the final value, but the release would still be heading for a later time, so the step would only move one frame earlier and become slightly larger. Shifting the whole envelope earlier has a different flaw: the attack would no longer start at time 0, and with an attack of 0.0005f, about 22 frames, a shift of one or two frames would be a noticeable jump at the start.

So I fit only the release. A helper, applyEnvelope, runs over the finished buffer. Up to the gate it asks the envelope for its gain at the frame's own time, exactly as the loops do today. After the gate it scales the time elapsed since the gate by (length - gate) / (lastTime - gate), so that the last frame corresponds to the end of the release. Attack, decay and hold keep their present gains, and the release finishes one or two frames sooner.

With a gate of 0.25 and a release of 0.25 the length is 0.5 and the buffer has 22050 frames. Today, frame 22049 is 11024 frames into a release of 11025 frames, so its gain is not yet zero. With the fitted release the factor is 11025/11024. Frame 22048 then sits about 11024 frames into the release, which is where the last frame sits now, and frame 22049 is zero. Frame 11025 is exactly at the gate and keeps its gain.

I still assign 0.f to the last sample explicitly instead of calling env.gain there. The time passed to the envelope is a float, and gate plus release minus gate need not give back the release exactly. Since the fitted release is already arriving at zero at that frame, the assignment only removes a possible rounding residue.

Very short releases need some care. If the last frame is not after the gate, there is no positive span to divide by, so the factor stays 1 and only the last sample is silenced; such a release has no frames of its own to ramp over. The factor cannot become extreme where it is used, either. A frame strictly between the gate and the last frame exists only if that span is longer than one frame period, and the missing time is below two periods, so the factor is then below 3. An empty buffer returns at once, before the index of the last frame is computed.

Moving the gain out of the loops does not disturb the synthesis. In these functions the gain is the last multiplication and is never fed back into an oscillator or filter, so the oscillators and filters see the same input in the same order. noise still draws one random number per frame, and voice still reads its curves at the same times. I put the frame-to-seconds conversion into frameTime, so that the curves and the envelope pass use one clock.

For mallet the shared clock matters directly. The tail is now measured from frameTime(out.size() - 1), so on the last frame it subtracts two identical values and gets exactly 0. The fade keeps its 10 ms length and starts one or two frames earlier. In the 0.5f example the last tail value goes from about 0.00227 to 0. The expression sits inside the loop, so out is never empty when it is evaluated. The file's opening comment also has to change, because it says that the loop applies the gain.

A test should render each of the five kinds of note and require that back() equals zero, with one length that is a whole number of frames, such as 0.5f, and one that is not, such as 1.3f. It should also pin the sizes, 22050 and 57329 for those two as bells, and check that an empty buffer stays empty. For a tone, comparing the samples up to the gate with oscillator output times env.gain would guard the unchanged part, and a release shorter than two frames would cover the case without a usable span.

@@ -1,7 +1,9 @@
 /*
  * Renders single notes and noises into mono buffers, one sample at a time. The length is fixed
  * first, from the envelope and gate or from a given duration, and the loop then evaluates the
- * curves at t = i / kSampleRate, runs the oscillator or filter and applies the gain. Oscillators
+ * curves at t = i / kSampleRate and runs the oscillator or filter. The envelope is applied to the
+ * finished buffer, with its release fitted to end on the last frame; mallet() has no envelope and
+ * fades to its last frame inside the loop. Oscillators
  * and filters are local and carry state from sample to sample, so the loops must run in order.
  * mixAt() then layers such buffers into a longer one.
  */
@@ -20,6 +22,34 @@
     // Negative times count as zero, so a negative length gives an empty buffer and a negative
     // start in mixAt() means the beginning. Fractions of a frame are dropped.
     return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate);
+}
+
+// The time in seconds at which a frame is evaluated. Curves, envelopes and fades all use this one
+// clock, so a fade aimed at the last frame meets it exactly.
+double frameTime(std::size_t frame) {
+    return static_cast<double>(frame) / kSampleRate;
+}
+
+// Multiplies a rendered note by its envelope so that the last sample is exactly zero.
+//
+// Frames count from 0 and framesFor() drops fractions, so the last frame lies between one and two
+// frame periods before env.length(gate), where the release has not reached zero yet. The release
+// is therefore run slightly faster, just enough to finish on the last frame. Everything up to the
+// gate keeps its own time, so the attack, the decay and the held part are not touched.
+void applyEnvelope(std::vector<float>& samples, const Envelope& env, float gate) {
+    if (samples.empty()) return;
+    const std::size_t last = samples.size() - 1;
+    const double lastTime = frameTime(last);
+    // A release too short to have a frame of its own leaves nothing to fit; only the last sample
+    // is silenced then.
+    const double speed = lastTime > gate ? (env.length(gate) - gate) / (lastTime - gate) : 1.0;
+    for (std::size_t i = 0; i < last; ++i) {
+        const double t = frameTime(i);
+        const double fitted = t > gate ? gate + (t - gate) * speed : t;
+        samples[i] *= env.gain(static_cast<float>(fitted), gate);
+    }
+    // Set directly, because gate + release - gate need not give back the release in floats.
+    samples[last] = 0.f;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
     Oscillator osc(wave);
     Biquad lowPass(FilterType::LowPass, cutoff ? cutoff(0.0) : 20000.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = frameTime(i);
         float s = osc.next(hz(t));
         if (cutoff) {
             // The cutoff is followed in steps of 32 frames, about 1378 times a second, to spare a
@@ -52,8 +82,9 @@
             if (i % 32 == 0) lowPass.tune(cutoff(t));
             s = lowPass.process(s);
         }
-        out[i] = s * env.gain(static_cast<float>(t), gate);
+        out[i] = s;
     }
+    applyEnvelope(out, env, gate);
     return out;
 }
 
@@ -61,10 +92,10 @@
     std::vector<float> out(framesFor(env.length(gate)));
     Biquad filter(type, hz(0.0), q);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        if (i % 32 == 0) filter.tune(hz(t), q);
-        out[i] = filter.process(random.noise()) * env.gain(static_cast<float>(t), gate);
+        if (i % 32 == 0) filter.tune(hz(frameTime(i)), q);
+        out[i] = filter.process(random.noise());
     }
+    applyEnvelope(out, env, gate);
     return out;
 }
 
@@ -73,14 +104,16 @@
     Oscillator carrier, modulator;
     const Envelope env(0.002f, seconds * 0.5f, 0.f, seconds * 0.5f);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = frameTime(i);
         // The modulation depth falls to e^-6, about 0.25% of its start, by the end of the note
         // whatever its length, which takes the bright partials away while the note still rings.
         const double index = brightness * std::exp(-t * 6.0 / seconds);
         // Dividing by two pi turns a depth in radians into cycles.
         const double mod = modulator.next(hz * ratio) * index / (2.0 * std::numbers::pi);
-        out[i] = carrier.next(hz, mod) * env.gain(static_cast<float>(t), seconds * 0.5f);
+        out[i] = carrier.next(hz, mod);
     }
+    // Held for the first half and released over the second, which adds up to `seconds`.
+    applyEnvelope(out, env, seconds * 0.5f);
     return out;
 }
 
@@ -88,14 +121,16 @@
     std::vector<float> out(framesFor(seconds));
     Oscillator fundamental, overtone;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = frameTime(i);
         const double attack = std::min(1.0, t / 0.004);
         // The body decay scales with the note and ends near 0.7%, whereas the overtone's click has
         // a fixed rate and is down to about 5% after 50 ms in a note of any length.
         const double body = std::exp(-t * 5.0 / seconds);
         const double click = std::exp(-t * 60.0);
-        // The last 10 ms fade linearly so the note always ends on zero.
-        const double tail = std::clamp((seconds - t) / 0.01, 0.0, 1.0);
+        // The last 10 ms fade linearly so the note always ends on zero. They are measured back from
+        // the last frame and not from `seconds`, which lies one to two frame periods later and
+        // would leave the last sample just above silence.
+        const double tail = std::clamp((frameTime(out.size() - 1) - t) / 0.01, 0.0, 1.0);
         const double s = fundamental.next(hz) * body + 0.25 * overtone.next(hz * 4.0) * click;
         out[i] = static_cast<float>(s * attack * tail);
     }
@@ -110,7 +145,7 @@
     Biquad f2(FilterType::BandPass, formant2(0.0), 7.0);
     Biquad smooth(FilterType::LowPass, 5000.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = frameTime(i);
         if (i % 32 == 0) {
             f1.tune(formant1(t), 5.0);
             f2.tune(formant2(t), 7.0);
@@ -120,8 +155,9 @@
         // side by side.
         const float excitation = source.next(hz(t)) + breath * random.noise();
         const float s = 1.6f * f1.process(excitation) + 0.9f * f2.process(excitation);
-        out[i] = smooth.process(s) * env.gain(static_cast<float>(t), gate);
+        out[i] = smooth.process(s);
     }
+    applyEnvelope(out, env, gate);
     return out;
 }
 
